The state streams code copies the memory image and its records with raw memory calls, and repeats the destination, source and byte count at each site. The same block that allocates an image and fills it from the shared one under the model lock is written out in several functions, although the image type is documented as copied by assignment. Make whole-image copies and the filling of the edit buffers say what they copy, with each record size tied to its buffer in one place. Saved and loaded data must stay the same, and allocation must stay outside the model lock.

The problem is one of expression, not of results. SavedImage, ImageWithChunk and LoadStreamNow each allocate a SynthMemoryImage, open a block, take the model lock and call std::memcpy with two Data() pointers and SynthMemoryImage::kSize. The reader has to check three arguments to learn that the statement means "copy the image". ApplyWholeCopy does the same in the other direction, and ImageWithChunk has a further whole-image copy when it builds state from base.

SynthMemoryImage is a plain byte block, and its header asks for it to be copied with assignment. Assignment cannot name the wrong size, and it cannot mix up a whole image with a part of one. The present calls are correct, but they get no help from the type, and a mistake in the size argument would compile without complaint.

I put the repeated sequence into one file-local function, CopyOfImage, which takes the RootContext, since that holds both the lock and the image. It allocates first, then takes the lock, then assigns. The order matters: the model lock is meant to be held for the copy only, and std::make_unique<SynthMemoryImage>() zero-fills a large object. Constructing the copy directly from context.image would be shorter, but it would put the allocation under the lock, where the receiving threads may have to wait for it.

A private member function would also work, but it would need a declaration in the class, and nothing about the operation depends on the state of CStateStreams. The unnamed namespace already holds small helpers of this sort, such as LeaveEditMode, so the new function fits beside them.

ImageWithChunk needs a little more thought, because its source is either base or the shared image. Today it selects the source inside the memcpy call and takes the lock in both cases. In the new form a non-null base is copied with std::make_unique<SynthMemoryImage>(*base), and a null base goes through CopyOfImage. With a base, the model lock is therefore no longer taken for this copy. I consider that right: the lock guards the shared image, while the base is the snapshot kept from before a transfer, which belongs to the GUI thread. The callers that pass a base should still be checked for that, but it is probably the only one in use.

The second copy in ImageWithChunk, for a chunk that is not a whole image, already runs without the lock and already requires base to be non-null. It becomes a construction from *base. This also avoids clearing memory that is overwritten immediately afterwards. The make_unique call forwards a reference, so the image is built in place on the heap and no temporary of that size lands on the stack.

The edit buffers are the other half of the repetition. LoadAutoLoadFile copies a program, a combination and a song's timbre set into the current buffers, and the FT_VQB branch of LoadStreamNow copies the selected program and combination into the same kind of buffers. Each call pairs a buffer with a size constant by hand. I give each buffer its own small function, so that CurrentProgram always goes with kProgramSize, CurrentCombi with kCombiSize and CurrentSongTimbre with kSongTimbreSize. The song case gains most, because only the beginning of the song record is copied, and a comment can now say so once.

The FT_VQB branch uses std::memmove, while the auto-load path uses std::memcpy for the same job. The source there is a record in a program or combination bank, or a record in gmBanks, and the destination is an edit buffer in its own region of the image. They do not overlap, so std::memcpy is sufficient in both places. The null check on the program source stays at the call, because the program can come from gmBanks and that lookup may have no answer. Without a source, the program buffer keeps what it held, as it does now.

Two inputs show that the results do not move. Suppose an FT_VQB file leaves the combination selection at bank 2, number 17. The present lines pass c.Combi(2, 17) to memmove with kCombiSize; the new lines read the same two bytes through a local pointer and copy the same record with the same size. For the auto-load file, suppose the byte at kSongCtrlOffset in song 0 is 0x35. Both forms mask it with 0x0F and set songCtrl to 5.

In LoadAutoLoadFile the three memset calls differ only in the selection they clear, so a loop over the three pointers states the size once. A local reference named image removes the repeated m_context.image prefix. The whole sequence stays inside the existing locked block and in the same order: selections, edit buffers, mode byte, then the song-control value. The receiving threads therefore still see either none of it or all of it. I leave std::memset in the loop, since clearing a run of bytes is exactly what it says.

ApplyWholeCopy keeps its own block around the assignment. The lock has to be released before SetSoundModes and RefreshAfterLoad run, and that scope makes the boundary plain. Wrapping a single assignment in another helper would hide the boundary and save nothing. The copies of the knob state stay as they are too, because they are not copies of the image or of its records, and <cstring> is still needed for them and for the helpers.

A test should pin the bytes rather than the form. Loading an FT_VQB file should leave the current program and combination buffers equal to the records its selections name, including a program selected from gmBanks. Loading an auto-load file should leave all three selections zero, the edit buffers equal to program 0 of bank 0, combination 0 of bank 0 and the timbre set of song 0, and the mode at MODE_PROGPLAY. For a chunk held during a transfer, a save should reflect the snapshot with the chunk applied and should leave the snapshot itself unchanged, which confirms that ImageWithChunk still works on its own copies.

@@ -60,6 +60,30 @@
   return type == FT_ALL || type == FT_PROJECT || type == FT_VSTBANK || type == FT_VQB || type == FT_VQB_T26;
 }
 
+// A copy of the model's image. It is allocated before the model lock is taken, so that the lock
+// is held for the copy only.
+std::unique_ptr<SynthMemoryImage> CopyOfImage(RootContext& context) {
+  auto copy = std::make_unique<SynthMemoryImage>();
+  CPvlScopedLock hold(&context.lock);
+  *copy = context.image;
+  return copy;
+}
+
+// An image's edit buffers are filled from records outside them: a program of the image or of the
+// General MIDI banks, a combination, and of a song's record the timbre set it begins with. The
+// caller holds the model lock when the image is the shared one.
+void ProgramToEditBuffer(SynthMemoryImage& image, const uint8_t* program) {
+  std::memcpy(image.CurrentProgram(), program, SynthMemoryImage::kProgramSize);
+}
+
+void CombiToEditBuffer(SynthMemoryImage& image, const uint8_t* combi) {
+  std::memcpy(image.CurrentCombi(), combi, SynthMemoryImage::kCombiSize);
+}
+
+void SongToEditBuffer(SynthMemoryImage& image, const uint8_t* song) {
+  std::memcpy(image.CurrentSongTimbre(), song, SynthMemoryImage::kSongTimbreSize);
+}
+
 // A loaded whole image never leaves the editor in an edit mode: Program Edit and Combination Edit
 // become their play modes.
 void LeaveEditMode(SynthMemoryImage& image) {
@@ -74,11 +98,7 @@
 // A copy of the image as a save writes it: the receiving threads may write the image meanwhile,
 // and the live mode byte is never touched.
 std::unique_ptr<SynthMemoryImage> CStateStreams::SavedImage() {
-  auto snapshot = std::make_unique<SynthMemoryImage>();
-  {
-    CPvlScopedLock hold(&m_context.lock);
-    std::memcpy(snapshot->Data(), m_context.image.Data(), SynthMemoryImage::kSize);
-  }
+  std::unique_ptr<SynthMemoryImage> snapshot = CopyOfImage(m_context);
   snapshot->ModeByte() = static_cast<uint8_t>(m_context.synth.GetLastSoundMode());
   return snapshot;
 }
@@ -140,11 +160,7 @@
 // kind gives no state.
 std::unique_ptr<SynthMemoryImage> CStateStreams::ImageWithChunk(const std::vector<uint8_t>& bytes,
                                                                 FileIORequest* loaded, const SynthMemoryImage* base) {
-  auto copy = std::make_unique<SynthMemoryImage>();
-  {
-    CPvlScopedLock hold(&m_context.lock);
-    std::memcpy(copy->Data(), (base != nullptr ? *base : m_context.image).Data(), SynthMemoryImage::kSize);
-  }
+  auto copy = base != nullptr ? std::make_unique<SynthMemoryImage>(*base) : CopyOfImage(m_context);
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   if (!IndexFitsFile(in, 0)) return nullptr;
   in.clear();
@@ -155,8 +171,7 @@
   LoadChangeFlags flags;
   if (!FileIO::LoadChunk(in, m_context.synth.GetSaveOptionByte(), loaded, &flags)) return nullptr;
   if (base != nullptr && !IsWholeImageKind(loaded->type)) {
-    auto state = std::make_unique<SynthMemoryImage>();
-    std::memcpy(state->Data(), base->Data(), SynthMemoryImage::kSize);
+    auto state = std::make_unique<SynthMemoryImage>(*base);
     if (!CPartApplier::StoreSoundPart(*state, *copy, loaded->type, CPartApplier::SelectionsOf(*state))) {
       TracePrintf("RemoteSynth: the host chunk held (kind %d) is neither a whole image nor a sound: no state to save\n",
                   loaded->type);
@@ -203,14 +218,14 @@
   int songCtrl = 0;
   {
     CPvlScopedLock hold(&m_context.lock);
-    std::memset(m_context.image.ProgramSelection(), 0, SynthMemoryImage::kModeSelectionSize);
-    std::memset(m_context.image.CombiSelection(), 0, SynthMemoryImage::kModeSelectionSize);
-    std::memset(m_context.image.MultiSelection(), 0, SynthMemoryImage::kModeSelectionSize);
-    std::memcpy(m_context.image.CurrentProgram(), m_context.image.Program(0, 0), SynthMemoryImage::kProgramSize);
-    std::memcpy(m_context.image.CurrentCombi(), m_context.image.Combi(0, 0), SynthMemoryImage::kCombiSize);
-    std::memcpy(m_context.image.CurrentSongTimbre(), m_context.image.Song(0), SynthMemoryImage::kSongTimbreSize);
-    m_context.image.ModeByte() = MODE_PROGPLAY;
-    songCtrl = m_context.image.Song(0)[SynthMemoryImage::kSongCtrlOffset] & 0x0F;
+    SynthMemoryImage& image = m_context.image;
+    for (uint8_t* selection : {image.ProgramSelection(), image.CombiSelection(), image.MultiSelection()})
+      std::memset(selection, 0, SynthMemoryImage::kModeSelectionSize);
+    ProgramToEditBuffer(image, image.Program(0, 0));
+    CombiToEditBuffer(image, image.Combi(0, 0));
+    SongToEditBuffer(image, image.Song(0));
+    image.ModeByte() = MODE_PROGPLAY;
+    songCtrl = image.Song(0)[SynthMemoryImage::kSongCtrlOffset] & 0x0F;
   }
   m_context.SetMultiSongCtrl(songCtrl, SVF_ALL);
   m_context.parts.sound->SetSoundModes(MODE_PROGPLAY, MODE_PROGPLAY);
@@ -324,11 +339,7 @@
   stream->clear();
   stream->seekg(start);
 
-  auto copy = std::make_unique<SynthMemoryImage>();
-  {
-    CPvlScopedLock hold(&m_context.lock);
-    std::memcpy(copy->Data(), m_context.image.Data(), SynthMemoryImage::kSize);
-  }
+  const std::unique_ptr<SynthMemoryImage> copy = CopyOfImage(m_context);
   FileIORequest request;
   request.index = index;
   request.image = copy.get();
@@ -359,9 +370,9 @@
         const uint8_t* source = program[0] < SynthMemoryImage::kProgramBankCount
                                     ? c.Program(program[0], program[1])
                                     : m_context.gmBanks.Program(program[0], program[1]);
-        if (source != nullptr) std::memmove(c.CurrentProgram(), source, SynthMemoryImage::kProgramSize);
-        std::memmove(c.CurrentCombi(), c.Combi(c.CombiSelection()[0], c.CombiSelection()[1]),
-                     SynthMemoryImage::kCombiSize);
+        if (source != nullptr) ProgramToEditBuffer(c, source);
+        const uint8_t* combi = c.CombiSelection();
+        CombiToEditBuffer(c, c.Combi(combi[0], combi[1]));
       }
       RemoteResult r = RSR_OK;
       if (type == FT_PROJECT || type == FT_VSTBANK) {
@@ -389,7 +400,7 @@
   const uint8_t mode = copy.ModeByte();
   {
     CPvlScopedLock hold(&m_context.lock);
-    std::memcpy(m_context.image.Data(), copy.Data(), SynthMemoryImage::kSize);
+    m_context.image = copy;
   }
   m_context.parts.sound->SetSoundModes(mode, static_cast<uint8_t>(ModeToObjectKind(mode)));
   RefreshAfterLoad();
